When routing to a MIDI output ends, the route thread lifts only the sustain pedal and sends "all notes off" on each channel. An instrument that ignores that controller keeps sounding any note whose note-off was not sent, and a sostenuto or soft pedal left down stays down. On closing, the thread should also send a note-off for each key its own messages left on, and lift the sostenuto and soft pedals those messages left down. These messages go ahead of the channel's present closing messages, which stay as they are. Channels with nothing left on get nothing extra.

When its queue closes, the route thread goes through the 16 channels and sends controller 64 with value 0, then controller 123 with value 0. That is 32 messages whatever was played before. The thread passes each due message to sink->send and keeps no record of it, so at the end it cannot know which keys or pedals it has left on. Everything therefore rests on the receiver honouring controller 123, all notes off.

That reliance is weak in two ways. Some instruments ignore controller 123, and for them only a real note-off ends a note. The sostenuto pedal, controller 66, and the soft pedal, controller 67, are also never lifted. A receiver may keep notes caught by sostenuto ringing through all notes off, and a soft pedal left down colours whatever is played next. LiveOut already keeps the last values of controllers 64, 66 and 67 per channel, so all three matter to this program, and probably all three reach the output.

Two inputs show the gap. Suppose the thread has sent 0x90, 60, 100 and the queue then closes. Today channel 0 gets 0xB0, 64, 0 and 0xB0, 123, 0, and no note-off for key 60. With the new behaviour it gets 0x80, 60, 64 first and then the same two messages. Now suppose the last message was 0xB2, 66, 127. Today nothing resets controller 66; with the new behaviour 0xB2, 66, 0 goes out ahead of that channel's two usual messages.

I want a small record, local to the thread, updated from each message as it is handed to the sink. LiveOut::pedals is the obvious alternative for the pedals, but it is shared state on the receiving side and may already reflect a message that is still waiting for its due instant. It also holds no keys, and route_thread is given only the queue and the sink. Recording at the point of sending describes what the output has actually been told, which is the question that matters at close. It also needs no lock, because only the route thread touches the record.

The other simple option is to send every note-off and both pedal lifts unconditionally. That is 2048 note-offs over 16 channels, a long burst on a serial MIDI link, nearly all of it pointless. Sending only what is left on keeps the closing sequence exactly as it is today for a channel with no key on and neither of the two pedals down. The existing pair for controllers 64 and 123 stays in every case, since it still covers sustain and anything the record misses.

The details of the record need care. A note-on with velocity 0 is a note-off, so it must clear the key. A key struck twice without a release is one bit and gets one note-off; if an instrument stacks such strikes, controller 123 still follows. I treat any nonzero pedal value as down, because a soft pedal may send intermediate values and a half-pressed one also needs returning to 0. The key number is masked to seven bits so that a malformed data byte cannot index past the 128 keys.

If a routed message is itself controller 123, I do not clear the keys. The whole point is to help instruments that ignore that controller, and a superfluous note-off does no harm to the others. Within a channel the pedal lifts come first, then the note-offs, then the existing sustain lift and all notes off, so a note held only by sustain still ends when controller 64 goes to 0. The note-offs use release velocity 64, the customary neutral value.

A test with a recording sink should send a note-on, wait until it arrives, close the queue and expect the note-off directly before channel 0's two usual messages. It should also cover a velocity-0 release that leaves the 32 closing messages alone, and a sostenuto or soft pedal left down on a channel other than 0. The opening comment of the file should describe the closing behaviour too, since it explains what the route thread does.

@@ -2,11 +2,14 @@
  * A bounded, closable queue carries timed MIDI messages from the receiving thread to a route
  * thread, which holds them in a map ordered by due instant and sends each when due. LiveOut guards
  * the current queue with a lock, so send and swap can run on different threads; a null queue means
- * nothing is routed.
+ * nothing is routed. The route thread remembers which keys and pedals its messages left on, and
+ * releases them when the queue closes.
  */
 #include "app/remote/live_out.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <map>
 #include <utility>
 #include <vector>
@@ -51,6 +54,52 @@
   held_ -= std::min(held_, n);
 }
 
+namespace {
+
+// The keys and pedals that the messages sent so far have left on, per channel.
+class OutputState {
+ public:
+  void track(const midiout::Message& message) {
+    const auto [status, data1, data2] = message;
+    Channel& channel = channels_[status & 0x0F];
+    switch (status & 0xF0) {
+      case 0x80:
+        channel.keys.reset(data1 & 0x7F);
+        break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        channel.keys.set(data1 & 0x7F, data2 != 0);
+        break;
+      case 0xB0:
+        if (data1 == 66) channel.sostenuto = data2 != 0;
+        if (data1 == 67) channel.soft = data2 != 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lifts the pedals and ends the keys still on in channel `ch`; sustain is left to the caller.
+  void release(midiout::Sink& sink, uint8_t ch) const {
+    const Channel& channel = channels_[ch];
+    if (channel.sostenuto) sink.send({static_cast<uint8_t>(0xB0 | ch), 66, 0});
+    if (channel.soft) sink.send({static_cast<uint8_t>(0xB0 | ch), 67, 0});
+    for (uint8_t key = 0; key < 128; ++key) {
+      if (channel.keys.test(key)) sink.send({static_cast<uint8_t>(0x80 | ch), key, 64});
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> keys;
+    bool sostenuto = false;
+    bool soft = false;
+  };
+  std::array<Channel, 16> channels_{};
+};
+
+}  // namespace
+
 void route_thread(const std::shared_ptr<RouteQueue>& queue, std::unique_ptr<midiout::Sink> sink) {
   verra::raise_thread_priority();
   // Waiting messages by due instant, then arrival number.
@@ -58,6 +107,7 @@
   uint64_t arrivals = 0;
   std::deque<RouteQueue::Timed> came;
   std::vector<std::pair<uint64_t, midiout::Message>> due;
+  OutputState state;
   for (;;) {
     Clock::duration wait = std::chrono::milliseconds(200);
     if (!pending.empty()) {
@@ -79,10 +129,15 @@
     // e.g. two stamps both already past go out in the order received.
     std::sort(due.begin(), due.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& d : due) sink->send(d.second);
+    for (const auto& d : due) {
+      sink->send(d.second);
+      state.track(d.second);
+    }
     if (!due.empty()) queue->sent(due.size());
   }
   for (uint8_t ch = 0; ch < 16; ++ch) {
+    // Explicit releases first: some instruments ignore controller 123 (all notes off).
+    state.release(*sink, ch);
     sink->send({static_cast<uint8_t>(0xB0 | ch), 64, 0});
     sink->send({static_cast<uint8_t>(0xB0 | ch), 123, 0});
   }
